TForm gets out of step with its window when the front end throws. If the peer throws while it is told of a new caption, client size, colour, font or icon, the form still keeps the new value, and setting that value again is ignored as no change, so a retry never reaches the window. If a control's peer cannot be made, the control stays in the form without one, although its creation failed.

A failed property change should leave the old value in place, and a failed control should not stay in the form. The exception must still reach the caller, and successful calls must behave as they do today.

Each of the five property setters has the same shape. It compares the argument with the field, returns if they are equal, stores the new value and then calls changed with the matching Change. The store comes first for a good reason: the peer is only told what kind of thing changed and reads the property back from the form. The weakness is what happens when that last call throws, because by then the field already holds a value that the peer has not taken.

A concrete case is a form whose caption is "Ready" when setCaption("Paused") is called and the peer throws. Under the present lines caption_ is "Paused" when the exception leaves the setter. If the caller catches it and calls setCaption("Paused") again, the comparison finds equal strings and returns early, so the peer is not told. The equality check, which is meant to save needless work, turns one failure into a lasting one.

With the new lines caption_ is "Ready" again when the exception leaves the setter. The second setCaption("Paused") then compares "Paused" with "Ready", finds a difference and tells the peer once more. If that call succeeds, the form and the window agree. If it fails again, the form is back at "Ready" and can be tried a third time.

The client size needs the same care over two fields. Suppose it is 320 by 200 and setClientSize(640, 400) fails in the peer. Today clientWidth_ and clientHeight_ stay at 640 and 400, and repeating the call returns at once. After the change both fields go back to 320 and 200, so the repeated call is a real change again.

Adoption has a similar problem with a worse result. adopt puts the component into components_, pushes a control onto controls_, and only then calls createPeer. If createPeer throws, both lists keep the control while its peer_ is still null. The caller of add gets an exception and no pointer, yet FindComponent can return the control by name, and it can still be hit by the mouse even though the window has nothing to show for it.

For the single-field setters I want one helper that compares, stores, tells and restores, because four copies of a try block would bury the one line that differs between them. The helper takes the notification as a callable, since changed is a private member and a lambda written inside a setter may call it. It swaps the new value into the field, so the by-value parameter then holds the old one. No extra copy is made, and restoring is a second swap. For strings, fonts and colours that swap only moves data, so it should not throw while another exception is being handled.

I considered telling the peer before storing the value, which would need no restoring at all. That cannot work with this interface: the peer reads the property back from the form, so it would read the old value and apply that. The value has to be in the field during the call and come out again only on failure.

setClientSize stays outside the helper. Running the helper once for the width and once for the height would tell the peer twice and let it read a half-changed size in between. Keeping the old pair in a TSize and writing a small try block in place is plainer than making the helper handle several fields. A successful call still sends exactly one Change::Bounds.

For adopt, the tempting alternative is to make the peer first and store the control afterwards. That would change what the form contains while the front end builds the peer, and a front end may probably look at the form at that moment. I would rather keep the present order and take the control out again on failure. The push onto controls_ belongs in the guarded part too, because a failed allocation there would leave a control that is owned but not stacked.

That last case also decides how to take the control out. A plain pop_back on controls_ would remove the wrong control if the push itself had failed. Erasing by pointer is right whether or not the control got that far. The order matters as well: controls_ holds plain pointers into objects that components_ owns, so the pointer goes first and the owner second. Erasing the owner destroys the control, and the exception then continues to the caller. std::erase and std::erase_if need C++20, which the toolkit already relies on through std::span and defaulted comparisons.

A component that is not a control needs nothing more than its place in components_. If that push_back throws, the vector is unchanged and the unique_ptr parameter destroys the component, so returning early for a null control is enough. The early return also keeps the guarded part at its present depth.

There is a limit to what the form can promise. A peer that throws halfway may already have altered something on its platform, and the form cannot undo that. I do not want to notify the peer a second time while handling the exception, because that call could well fail too and would hide the first error. Treating a throwing peer as one that has not taken the change is the simplest rule, and it keeps the useful property that the same request can be repeated.

Tests need a front end whose peers can be made to throw on demand; whether the null one can do that still has to be checked. For each setter, a test should check that the exception arrives, that the getter gives the old value, and that repeating the call notifies the peer again. For the client size it should check both dimensions and a single notification on success. For a failed control, it should check that Components() has its former length, that FindComponent returns null for the name, and that adding a control of the same name afterwards succeeds. One more check should confirm that setting an equal value still notifies nobody.

@@ -2,13 +2,37 @@
  * Keeps the window's properties, owns its components and turns mouse presses into clicks. A new
  * component goes through adopt, which stores it and, for a control, also stacks it and gives it a
  * peer. Mouse input searches that stack: a left press records the control hit, and the left
- * release clicks it if it is still visible and under the pointer.
+ * release clicks it if it is still visible and under the pointer. When the front end throws on a
+ * property change or on a new control's peer, the form goes back to what it was before the call
+ * and passes the exception on.
  */
 #include "TForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Gives the field a new value and tells the peer; an equal value changes nothing. The value is
+// stored before the peer is told, because the peer reads it back. If telling fails, the old value
+// returns, so that setting the new one again still counts as a change.
+template <typename T, typename Tell>
+void replaceAndTell(T& field, T value, Tell tell) {
+    if (value == field) {
+        return;
+    }
+    std::swap(field, value);  // value keeps the old one from here on
+    try {
+        tell();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The peer is created before the component lists and pressed_ are initialised, because members
 // follow declaration order, so creating it must not touch them.
@@ -30,55 +54,56 @@
 }
 
 void TForm::setCaption(std::string caption) {
-    if (caption == caption_) {
-        return;
-    }
-    caption_ = std::move(caption);
-    changed(Change::Caption);
+    replaceAndTell(caption_, std::move(caption), [this] { changed(Change::Caption); });
 }
 
 void TForm::setClientSize(int width, int height) {
     if (width == clientWidth_ && height == clientHeight_) {
         return;
     }
+    // Not replaceAndTell for each side: the peer is told once, of the whole size.
+    const TSize old{clientWidth_, clientHeight_};
     clientWidth_ = width;
     clientHeight_ = height;
-    changed(Change::Bounds);
+    try {
+        changed(Change::Bounds);
+    } catch (...) {
+        clientWidth_ = old.width;
+        clientHeight_ = old.height;
+        throw;
+    }
 }
 
 void TForm::setColour(TColour colour) {
-    if (colour == colour_) {
-        return;
-    }
-    colour_ = colour;
-    changed(Change::Look);
+    replaceAndTell(colour_, colour, [this] { changed(Change::Look); });
 }
 
 void TForm::setFont(TFont font) {
-    if (font == font_) {
-        return;
-    }
-    font_ = std::move(font);
-    changed(Change::Look);
+    replaceAndTell(font_, std::move(font), [this] { changed(Change::Look); });
 }
 
 void TForm::setIcon(std::string embeddedFileName) {
-    if (embeddedFileName == icon_) {
-        return;
-    }
-    icon_ = std::move(embeddedFileName);
-    changed(Change::Look);
+    replaceAndTell(icon_, std::move(embeddedFileName), [this] { changed(Change::Look); });
 }
 
 void TForm::adopt(std::unique_ptr<TComponent> component) {
     // Looked up before the move below, which leaves component null.
     auto* control = dynamic_cast<TControl*>(component.get());
     components_.push_back(std::move(component));
-    if (control != nullptr) {
+    if (control == nullptr) {
+        return;
+    }
+    try {
         controls_.push_back(control);
         // createPeer is virtual, so it has to wait until the control is fully constructed; changes
         // made in a control's constructor therefore reach no peer.
         control->peer_ = control->createPeer(*peer_);
+    } catch (...) {
+        // A control without a peer must not stay. It is erased by pointer, as the push above may
+        // itself have failed, and leaves the stack before components_ destroys it.
+        std::erase(controls_, control);
+        std::erase_if(components_, [control](const auto& c) { return c.get() == control; });
+        throw;
     }
 }
 
